The raw-point tests score flights only through the dispatcher. The header also declares a routine for almost every algorithm kind and promises the same raw points without setting the droppable flag, but no test here holds a routine to that. If a routine drifted, or wrote a flag that is the dispatcher's to decide, it would go unnoticed. The flights already listed per algorithm, the fixed three-judge rule and the typed-text cases should also be scored by the kind's own routine. Flag and stored raw points should be checked on representative flights too.

The helper that runs the listed flights calls GetRegelRohPunkte, compares the result with the expected points, and calls it again on the stored entry. Both calls go through the dispatcher. The same is true of the three-judge check and of the check on typed texts. The header declares more than that: twelve routines named after their kinds, with the same arguments and result as the dispatcher, except that they do not set KannStreicherSein.

That promise has two halves, and the present checks cover neither of them directly. The first half is the value: a caller that uses a routine directly should get what the dispatcher gives. The second half is the division of labour: the dispatcher decides whether a flight may be dropped, and a routine leaves that flag alone. A routine that wrote the flag as well would pass today, because the dispatcher writes its own answer afterwards and hides the mistake.

The expected values already exist, so I do not want a second table of flights per algorithm. It would double the numbers and the two copies could drift apart. The better place is the helper that every listed flight already passes through. Once the dispatcher's result is known to match the expectation, the routine only has to match the dispatcher, and every flight given to that helper is covered without touching its row.

To call the right routine I need a mapping from EdvNr to a function pointer. A switch over the named constants does this plainly, and since all twelve functions share one signature, a changed declaration would fail to compile here. An array indexed by kind would be shorter, but it would depend on the numeric order of the constants and would need holes for the kinds without a routine. RoutineZu therefore returns nullptr for anything that has none.

Two kinds legitimately have none: MANUELLE_EINGABE and GESAMTWERTUNG have no routine in the header. PruefeRoutine must not fail for them, but it must not skip silently for every unknown kind either, since a case forgotten in the switch would then look like success. So a missing routine is accepted only when the kind is one of those two, and any other kind fails the expectation.

The entry needs care. An evaluation may rewrite slots, as the comment before the second run says, naming the -2 marker and a value set to 0. If the routine received the entry after the dispatcher had finished with it, it would start from the rewritten slots, and a routine that forgot the rewrite would still pass. I therefore copy the entry before the first evaluation and hand that copy to the routine. Afterwards both slot arrays must equal those the dispatcher left.

For the flag, one preset value is not enough. If the flag started as true and a routine always wrote true, nothing would show. PruefeRoutine runs the comparison once with false and once with true, each time on a fresh copy, and expects the preset to survive. It also calls the routine a second time on its own rewritten entry, because the header calls evaluation idempotent and that should hold on the direct road too.

I compare the routine's points with the dispatcher's by exact equality. The tolerance of 1e-9 is right against a decimal expectation typed in the test, but here both sides are computed from the same inputs, and the second evaluation is already compared exactly. The dispatcher probably just forwards the routine's value for ordinary flights, so a difference in the last bit would mean that the two roads do different arithmetic, which is worth knowing.

The agreement check alone does not show that the dispatcher does write the flag where the routine does not. For that I add a separate test with flights whose droppable answer is known. It presets KannStreicherSein to the opposite of that answer, calls the routine, expects the preset to remain, then calls the dispatcher on the same entry and expects the answer. The two halves of the promise then stand next to each other in one test.

Take rule 4 with 700 s, 100 m and a 1 m landing, with all zero tests switched on. The time is over the landing limit, so the raw points are 0 and the flight must not be dropped. The flag starts as true. The routine returns 0 and the flag is still true; the dispatcher then returns 0 and stores false. A routine that stored false itself goes unnoticed under the present checks, whereas the new test stops it at the first flag comparison.

The same flight with PermntNullMode 0 stays droppable although it scores 0, which shows that the answer comes from the mode and not from the zero. Rules 9, 6 and 7 add zero flights, and rule 9 a landing out, under kinds other than F5J, which are always droppable. These rows guard against a dispatcher that clears the flag merely because it returns 0.

The header also says that the dispatcher does not store the raw points. The new test presets RohPunkte to 123.25, a value that none of its flights scores, and expects it unchanged after the routine and again after the dispatcher. A preset of 0 would be useless for the zero flights, because storing their result would leave the same value behind.

The two checks outside the helper get the same treatment. In the three-judge check, slots 1 to 15 each hold 3, so three judges with five values each have sums of 15 and the mean is 15. Today only the dispatcher has to give 15 there; afterwards the routine must give it too, although the competition says one judge. The typed-text check keeps a copy of the entry built from the texts, then passes it to the routine in the same way.

I leave the damaged-file test to the dispatcher. Its point is that any competition yields a finite number, and the dispatcher may well be the place that guarantees this, so demanding it of the routines would assert more than I know. The opening comment should say that flights now take both roads, and the comment above Pruefe must mention the routine as well. No existing expectation changes, so what is checked today stays checked.

@@ -1,6 +1,8 @@
 // Raw points of one flight for every algorithm, with the rule's parameters
 // taken from the catalogue; landing tables, judges' trimming, judge count and
-// the droppable test.
+// the droppable test. The flights listed per algorithm are scored by the
+// dispatcher and, where the algorithm has one, by its own routine; both must
+// agree.
 #include "evaluation/AuswertungRohpunkte.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +93,57 @@
     return w;
 }
 
+// The routine of one algorithm, called without the dispatcher.
+using RohpunkteRoutine = double (*)(WettbewerbTyp*, WertungTyp*, int);
+
+// The routine of an algorithm kind, nullptr for a kind that has none.
+RohpunkteRoutine RoutineZu(int EdvNr) {
+    switch (EdvNr) {
+        case F3B_A: return GetRegelRohPunkte_F3B_A;
+        case F3B_E: return GetRegelRohPunkte_F3B_E;
+        case F3B_E_BAVARIAN_OPEN: return GetRegelRohPunkte_F3B_E_BAVARIAN_OPEN;
+        case F3J: return GetRegelRohPunkte_F3J;
+        case OLDTIMER_FUNFLY: return GetRegelRohPunkte_OLDTIMER_FUNFLY;
+        case F5B_J_BAVARIAN_OPEN: return GetRegelRohPunkte_F5B_J_BAVARIAN_OPEN;
+        case F5B_J_MOD_LANDUNG: return GetRegelRohPunkte_F5B_J_MOD_LANDUNG;
+        case F3B_RES: return GetRegelRohPunkte_F3B_RES;
+        case F5J: return GetRegelRohPunkte_F5J;
+        case F3B_J: return GetRegelRohPunkte_F3B_J;
+        case F5B_J: return GetRegelRohPunkte_F5B_J;
+        case F3B_A_ELEKTRO: return GetRegelRohPunkte_F3B_A_ELEKTRO;
+        default: return nullptr;
+    }
+}
+
+// Scores Eintrag, the entry as it was before any evaluation, by the routine of
+// the rule's kind. Roh and Ausgewertet are what the dispatcher made of the same
+// entry: the routine must give the same points and leave the same slots, but
+// keep its hands off the droppable flag.
+void PruefeRoutine(WettbewerbTyp& w, const WertungTyp& Eintrag, const WertungTyp& Ausgewertet, int Runde,
+                   double Roh) {
+    const int EdvNr = w.RegelPtr->EdvNr;
+    SCOPED_TRACE("routine of kind " + std::to_string(EdvNr));
+    const RohpunkteRoutine Routine = RoutineZu(EdvNr);
+    if (Routine == nullptr) {
+        // Only the typed points have no routine; any other kind is missing above.
+        EXPECT_TRUE(EdvNr == MANUELLE_EINGABE || EdvNr == GESAMTWERTUNG);
+        return;
+    }
+    // Both presets, so that a routine writing a fixed value is noticed.
+    for (bool Streicher : {false, true}) {
+        WertungTyp e = Eintrag;
+        e.KannStreicherSein = Streicher;
+        EXPECT_EQ(Routine(&w, &e, Runde), Roh);
+        EXPECT_EQ(e.WertungDurchg, Ausgewertet.WertungDurchg);
+        EXPECT_EQ(e.WertungPunktr, Ausgewertet.WertungPunktr);
+        EXPECT_EQ(Routine(&w, &e, Runde), Roh) << "second evaluation";
+        EXPECT_EQ(e.KannStreicherSein, Streicher);
+    }
+}
+
 // Evaluates every flight twice through the dispatcher: both times the
-// expected raw points, and the entry stored as expected.
+// expected raw points, and the entry stored as expected. Then the same flight
+// by the kind's own routine.
 void Pruefe(int RegelNr, int EdvNr, const Werte& Basis, const std::vector<Flug>& Fluege) {
     // A fresh competition per flight keeps one flight's parameter, judge-count and decimal changes
     // from reaching the next.
@@ -110,6 +161,8 @@
         for (auto [i, v] : f.D) e.WertungDurchg[i] = v;
         for (auto [i, v] : f.J) e.WertungPunktr[i] = v;
 
+        // Kept for the routine, which must start from the slots as entered.
+        const WertungTyp Eintrag = e;
         const double Erste = GetRegelRohPunkte(&c.w, &e, f.Runde);
         EXPECT_NEAR(Erste, f.Erwartet, 1e-9);
         // Only the listed slots are checked; the rest may hold whatever the evaluation left.
@@ -122,6 +175,8 @@
         EXPECT_EQ(GetRegelRohPunkte(&c.w, &e, f.Runde), Erste) << "second evaluation";
         EXPECT_EQ(e.WertungDurchg, Vorher.WertungDurchg);
         EXPECT_EQ(e.WertungPunktr, Vorher.WertungPunktr);
+
+        PruefeRoutine(c.w, Eintrag, Vorher, f.Runde, Erste);
     }
 }
 
@@ -524,7 +579,11 @@
     WertungTyp e;
     // Slots 1 to 15 hold five values of 3 for each of three judges, so the mean judge sum is 15.
     for (int i = 1; i <= 15; ++i) e.WertungPunktr[i] = 3;
-    EXPECT_DOUBLE_EQ(GetRegelRohPunkte(&c.w, &e, 1), 15);
+    const WertungTyp Eintrag = e;
+    const double Roh = GetRegelRohPunkte(&c.w, &e, 1);
+    EXPECT_DOUBLE_EQ(Roh, 15);
+    // The routine finds the rule's three judges without the dispatcher.
+    PruefeRoutine(c.w, Eintrag, e, 1, Roh);
 }
 
 // Raw points as small as 0.0005 count as zero for the test bit 0x10. Mode 0x10 or 1 | 0x10 leaves
@@ -613,6 +672,56 @@
     EXPECT_TRUE(n.KannStreicherSein);
 }
 
+// The dispatcher alone decides whether a flight may be dropped: the flag, preset to the opposite
+// of the answer, survives the kind's routine and is written by the dispatcher. Neither of them
+// stores the raw points.
+TEST(RohpunkteTest, OnlyTheDispatcherStoresTheDroppableFlag) {
+    constexpr int AlleTests = 3 | 0xF0; // permanent zero on, with every test bit
+    struct Fall {
+        const char* Name;
+        int RegelNr;
+        int Mode;
+        Werte D;
+        Werte J;
+        double Roh;
+        bool Streichbar;
+    } Faelle[] = {
+        {"scored", 4, AlleTests, {{1, 500}, {2, 100}}, {{1, 1}}, 500, true},
+        {"over the landing limit", 4, AlleTests, {{1, 700}, {2, 100}}, {{1, 1}}, 0, false},
+        {"logger invalid", 4, AlleTests, {{1, 500}, {2, -2}}, {{1, 1}}, 0, false},
+        {"landing out", 4, AlleTests, {{1, 500}, {2, 100}}, {{1, -2}}, 0, false},
+        {"time not entered", 4, AlleTests, {{1, -1}, {2, 100}}, {{1, 1}}, 0, false},
+        {"permanent zero off", 4, 0, {{1, 700}, {2, 100}}, {{1, 1}}, 0, true},
+        // other kinds: always droppable, even with no points
+        {"F3B-A no time", 9, AlleTests, {{1, 0}}, {}, 0, true},
+        {"F3B-A landing out", 9, AlleTests, {{1, 300}}, {{1, -2}}, 300, true},
+        {"F3J just over the target", 6, AlleTests, {{1, 600.3}}, {}, 0, true},
+        {"F3B-J no flight time", 7, AlleTests, {{1, 0}, {2, 0.04}}, {}, 0, true},
+    };
+    // Scored by none of the flights above, so a stored result would show.
+    constexpr double AlteRohPunkte = 123.25;
+    for (const auto& f : Faelle) {
+        SCOPED_TRACE(f.Name);
+        Wettbewerb c(f.RegelNr);
+        c.w.PermntNullMode = f.Mode;
+        WertungTyp e;
+        for (auto [i, v] : f.D) e.WertungDurchg[i] = v;
+        for (auto [i, v] : f.J) e.WertungPunktr[i] = v;
+        e.RohPunkte = AlteRohPunkte;
+        e.KannStreicherSein = !f.Streichbar;
+
+        const RohpunkteRoutine Routine = RoutineZu(c.r.EdvNr);
+        ASSERT_TRUE(Routine != nullptr);
+        EXPECT_DOUBLE_EQ(Routine(&c.w, &e, Vorrunde), f.Roh);
+        EXPECT_EQ(e.RohPunkte, AlteRohPunkte);
+        EXPECT_EQ(e.KannStreicherSein, !f.Streichbar);
+
+        EXPECT_DOUBLE_EQ(GetRegelRohPunkte(&c.w, &e, Vorrunde), f.Roh);
+        EXPECT_EQ(e.RohPunkte, AlteRohPunkte);
+        EXPECT_EQ(e.KannStreicherSein, f.Streichbar);
+    }
+}
+
 // Times are typed as minutes and seconds, so "9:49.9" is 589.9 s. In rule 4's landing column "50"
 // typed points read as 1 m, "---" marks the logger invalid and ">75" the landing out. In rule 9's
 // fly-off, 14:00 is 840 s below the 900 s target, and 3 m add 90.
@@ -647,7 +756,10 @@
             else
                 e.WertungDurchg[Spalte - MaxPunktrichter] = v;
         }
-        EXPECT_DOUBLE_EQ(GetRegelRohPunkte(&c.w, &e, f.Runde), f.Erwartet) << "rule " << f.RegelNr;
+        const WertungTyp Eintrag = e;
+        const double Roh = GetRegelRohPunkte(&c.w, &e, f.Runde);
+        EXPECT_DOUBLE_EQ(Roh, f.Erwartet) << "rule " << f.RegelNr;
+        PruefeRoutine(c.w, Eintrag, e, f.Runde, Roh);
     }
 }
 
